Key strokes may carry "alt-" and "super-" prefixes after "secondary-" and "shift-", but key hints and shortcut chips do not recognise those two. A stroke such as "alt-x" is shown in raw notation instead of as a modifier and a key. Hints and chips should show Alt and Super as modifiers of their own, so that users can read the shortcut. Strokes without these prefixes must look as they do today.

The stroke notation in the settings has four modifier prefixes in a fixed order: "secondary-", "shift-", "alt-" and "super-". Both key_hint_parts and shortcut_display_text test only for kSecondary and kShift. Whatever follows those two is treated as the key, so an "alt-" or "super-" prefix ends up glued to the key name. No table is likely to have a row for such a compound name, so the raw notation reaches the user.

For "alt-x", key_hint_parts strips nothing today and passes "alt-x" on as a single token, which is probably shown unchanged. shortcut_display_text leaves its loop at once and returns the single part "alt-x". With all four prefixes known, the hint function builds "Alt+x", which reads "Alt + X", and the chip function returns "Alt" and "x". For "secondary-shift-alt-k" the joined text changes from "CmdOrCtrl+Shift+alt-k" to "CmdOrCtrl+Shift+Alt+k", so the hint becomes "Ctrl + Shift + Alt + K".

I could add two more constants and two more branches to each function, but then the pairing of prefix and token would be written out twice, and the two functions could drift apart. One table, kModifiers, holds the prefixes in canonical order with their tokens, and both functions walk it. kSecondary stays a separate constant because it also names the main modifier on its own, and the table reuses it. kShift goes into the table as a row. For "super-" I choose the token "Super", since panel_key_display already turns that into "Win". The shortcut sheet passes every chip part through panel_key_display, so it should get readable names without a change of its own.

The two functions differ in how strict they are about order, and I want to keep that. key_hint_parts makes one pass over the table, so each prefix is tried once, and "shift-secondary-k" still leaves "secondary-k" as the key. shortcut_display_text repeats the pass until a whole pass strips nothing. Each strip takes the prefix at the front of the stroke, so the parts come out in the order written, even when that order is not canonical or a prefix is repeated. A key of "-" is safe too: "alt--" loses "alt-" and leaves "-". An empty stroke still gives one empty part, because the key is added after the loop.

Tests should pin "alt-x" and "super-k" in both functions, one stroke with all four prefixes, and a chip stroke in a non-canonical order such as "alt-secondary-k", which should give "Alt", "CmdOrCtrl" and "k". The existing checks for "secondary-shift-k" and "secondary-k" guard the unchanged cases. Panel actions that the user can configure accept only "secondary-" and "shift-", so their hints stay as they are. The comments on both functions speak of two prefixes or of the old order, so they have to be reworded as well.

@@ -20,7 +20,14 @@
 namespace {
 
 constexpr std::string_view kSecondary = "secondary-";
-constexpr std::string_view kShift = "shift-";
+// Every modifier prefix of a stroke in canonical order, with the token that stands for it in hints
+// and chips. panel_key_display turns the tokens into the names shown, "Super" into "Win".
+constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kModifiers{{
+    {kSecondary, "CmdOrCtrl"},
+    {"shift-", "Shift"},
+    {"alt-", "Alt"},
+    {"super-", "Super"},
+}};
 
 // Empty text counts as not a number, which keeps a bare "f" from being taken for a function key.
 bool all_digits(std::string_view text) {
@@ -145,11 +152,15 @@
 }
 
 // "secondary-shift-k" becomes "CmdOrCtrl+Shift+k" and then "Ctrl + Shift + K". The prefixes are
-// tried once in this order, so in "shift-secondary-k" the second one stays part of the key.
+// tried once in the order of kModifiers, so in "shift-secondary-k" the second one stays part of
+// the key.
 std::string key_hint_parts(std::string_view stroke) {
   std::string joined;
-  if (strip_prefix(stroke, kSecondary)) joined += "CmdOrCtrl+";
-  if (strip_prefix(stroke, kShift)) joined += "Shift+";
+  for (const auto& [prefix, token] : kModifiers) {
+    if (!strip_prefix(stroke, prefix)) continue;
+    joined += token;
+    joined += '+';
+  }
   joined += stroke;
   return key_hint_text(joined);
 }
@@ -164,18 +175,17 @@
   return hint(shortcuts, action, true);
 }
 
-// Unlike key_hint_parts, this loops until neither prefix matches, so modifiers may come in either
-// order. The key is always added last, so the result has at least one part, even for an empty
-// stroke.
+// Unlike key_hint_parts, this loops until no prefix matches, so modifiers may come in any order.
+// The key is always added last, so the result has at least one part, even for an empty stroke.
 std::vector<std::string> shortcut_display_text(std::string_view stroke) {
   std::vector<std::string> parts;
-  while (true) {
-    if (strip_prefix(stroke, kSecondary)) {
-      parts.emplace_back("CmdOrCtrl");
-    } else if (strip_prefix(stroke, kShift)) {
-      parts.emplace_back("Shift");
-    } else {
-      break;
+  bool stripped = true;
+  while (stripped) {
+    stripped = false;
+    for (const auto& [prefix, token] : kModifiers) {
+      if (!strip_prefix(stroke, prefix)) continue;
+      parts.emplace_back(token);
+      stripped = true;
     }
   }
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kKeys{{
